In the report designer, the zoom can be changed only through the drop-down box on the tool bar. Someone who places components closely and then checks the whole band has to open that list each time, and no key does the same. Please add Zoom In and Zoom Out to the tool bar, with object names `actZoomIn` and `actZoomOut` and the usual keyboard shortcuts. They should move through the percentages the box offers, keep the box in step, and be disabled when no larger or smaller zoom is on offer. A stored zoom between two offered values should step to its neighbour.

Today the tool bar builds `cboZoom` from a literal list of 50, 75, 100, 150 and 200. Its `activated` signal passes the chosen item's data to `m_view->setZoom`, and that is the only zoom control in this part of the tool bar. Going from 100 to 150 and back therefore means opening the list twice. There is no action for it, so there is also nothing a shortcut could be attached to.

The steps should be the ones the box already offers. A fixed factor, say a quarter more each time, would soon give a percentage that has no entry in the box, and the box could not show it. So I move the literal list to a constant, `kZooms`, which fills the box and also supplies the stops for the two actions. The two then cannot drift apart when someone adds a percentage later.

A simple way to step would be to move the box's current index up or down by one. That goes wrong after `loadSettings` reads a zoom that is not in the list, because `findData` then gives -1 and `std::max(0, ...)` selects the first entry. Suppose the settings hold 120 and the view accepts it, as it probably does. The box then stands at 50 %, and an index step for Zoom In would go to 75, which makes the drawing smaller. The step has to start from `m_view->zoom()`, not from the box.

That leads to two small functions, `zoomAbove` and `zoomBelow`, which search the sorted list for the nearest stop strictly above or below a given value. For 120, `std::upper_bound` finds 150 and `std::lower_bound` also finds 150, whose predecessor is 100. For 100 the results are 150 and 75, so a value that is itself a stop is never returned as its own neighbour. At 200 nothing lies above, and at 50 nothing lies below, so the result is an empty optional.

The same optional answers whether an action should be enabled, so `updateActions` asks the two functions and needs no separate bounds. It already sets the enabled state of Copy, Paste and the band actions, and the zoom actions fit in beside them. However, that function runs on document changes, and a zoom is not one. Whatever changes the zoom therefore has to call it explicitly.

For that reason the box and both actions go through one lambda, `showZoom`. It sets the view's zoom, selects the matching entry in the box and refreshes the actions. With the present lines, choosing 200 % only calls `setZoom(200)`. With the new ones it does that and also leaves Zoom In disabled. Calling `setCurrentIndex` from the lambda is safe, because `activated` fires only on a choice by the user, so there is no loop back into the handler.

Loading the settings is the other place where the zoom changes. `loadSettings` sets the stored zoom directly on the view, and the actions have probably been set before that, while the view still has its initial 100. With a stored 200, Zoom In would then open enabled although it has nowhere to go. An `updateActions` call right after the box is set corrects this. I leave the fallback to the first entry as it is, since the first step puts the box right.

For shortcuts I use Qt's standard `ZoomIn` and `ZoomOut` keys, as the other actions do with theirs. The standard key for zooming in is Ctrl and plus, and on many keyboards plus is the shifted equals key. I give Zoom In the unshifted Ctrl and equals as a second shortcut, so that both directions can be reached without Shift there. Zoom Out goes before the box and Zoom In after it, which makes the direction plain on the bar.

Nothing changes in what is stored: the zoom is still read from the `Zoom` key with a default of 100, and a step leaves a plain percentage in the view. The box keeps its name, its five entries and their item data, so code that looks it up by `cboZoom` finds the same thing. The two new names are additions, and existing callers that fetch actions such as `actUndo` or `actPreview` by name are unaffected.

A test should trigger `actZoomIn` from 100 and expect 150 from `bandView()->zoom()` and from the box's current data, then trigger `actZoomOut` twice and expect 75. It should also step to each end and check that the matching action is disabled while the other stays enabled. Two cases with prepared settings are worth having: a stored 200 must open with Zoom In disabled, and a stored 120 must step to 150 or to 100. The last one still depends on `BandView::setZoom` keeping 120 as given, which has to be checked first.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace report::designer {
 
@@ -33,6 +36,25 @@
 // Closing passes through done, which asks about unsaved changes before it stores the window
 // settings.
 const QString kSection = QStringLiteral("Designer");
+
+// The zooms on offer in percent, smallest first: the entries of the zoom box and the stops of
+// Zoom In and Zoom Out.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+
+// The nearest zoom on offer above `zoom`; nothing when there is none. `zoom` need not be on offer
+// itself, since the settings file may hold any number: 120 goes to 150.
+std::optional<int> zoomAbove(int zoom)
+{
+    const auto it = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return it == std::end(kZooms) ? std::nullopt : std::optional<int>(*it);
+}
+
+// The same downwards: 120 goes to 100.
+std::optional<int> zoomBelow(int zoom)
+{
+    const auto it = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return it == std::begin(kZooms) ? std::nullopt : std::optional<int>(*(it - 1));
+}
 
 }  // namespace
 
@@ -189,10 +211,30 @@
     zoom->setObjectName(QStringLiteral("cboZoom"));
     // The number is kept as item data, so that choosing a zoom and finding the stored one in
     // loadSettings do not depend on the caption.
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kZooms)
         zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    connect(zoom, &QComboBox::activated, this, [this, zoom] { m_view->setZoom(zoom->currentData().toInt()); });
+    // The box and both zoom actions end here. The document does not signal a zoom, so the actions
+    // are judged again by hand.
+    auto showZoom = [this, zoom](int percent) {
+        m_view->setZoom(percent);
+        zoom->setCurrentIndex(zoom->findData(percent));
+        updateActions();
+    };
+    connect(zoom, &QComboBox::activated, this, [zoom, showZoom] { showZoom(zoom->currentData().toInt()); });
+    // The steps start from the view's zoom, not from the box, which cannot show a stored zoom that
+    // is not on offer.
+    add("actZoomOut", QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this, showZoom] {
+        if (auto percent = zoomBelow(m_view->zoom()))
+            showZoom(*percent);
+    });
     bar->addWidget(zoom);
+    QAction *zoomIn = add("actZoomIn", QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this, showZoom] {
+        if (auto percent = zoomAbove(m_view->zoom()))
+            showZoom(*percent);
+    });
+    // On many keyboards plus is the shifted equals key; Ctrl with the bare key zooms in as well.
+    zoomIn->setShortcuts(QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     add("actPreview", QStringLiteral("Preview"), QKeySequence(), [this] {
         if (m_report)
@@ -268,6 +310,8 @@
     action(QStringLiteral("actPaste"))->setEnabled(m_doc.canPaste());
     action(QStringLiteral("actRemoveBand"))->setEnabled(band.has_value());
     action(QStringLiteral("actRemoveGroup"))->setEnabled(band && band->group >= 0);
+    action(QStringLiteral("actZoomIn"))->setEnabled(zoomAbove(m_view->zoom()).has_value());
+    action(QStringLiteral("actZoomOut"))->setEnabled(zoomBelow(m_view->zoom()).has_value());
 }
 
 // Tries the current band, then the first detail band of the body shown, then its first band of
@@ -327,6 +371,8 @@
     m_view->setZoom(zoom);
     if (auto *box = findChild<QComboBox *>(QStringLiteral("cboZoom")))
         box->setCurrentIndex(std::max(0, box->findData(m_view->zoom())));
+    // The stored zoom may be the largest or smallest on offer, which disables one zoom action.
+    updateActions();
     QList<int> sizes;
     // A part that is not a number becomes 0, and an empty entry splits into a single part, which
     // fails the size test below.
